The grid tests cover a cursor that moves and rows typed in the grid, but leave open what the grid shows when the record set's rows change underneath it. Deleting a row, filtering, refreshing after someone else's change, and closing the record set should be pinned down, and the grid should be on the record set's row after the first three. The tests should also fix which stored row each grid row stands for while a new row is open, and what clicking another row does to a changed row and to an unchanged new one. A regression there could show or change the wrong language.

The grid promises that its current row and the record set's current row follow each other. The checks I am extending establish that for cursor moves: after `f.languages.last()` the grid is on row 2, and a click on row 1 makes record 1, English, current. In both cases the set of rows stays the same. What I want to add is the other half of the promise, where the rows themselves come and go.

That half is where a grid of this kind tends to go wrong. The model keeps its own row count and announces changes to the view, while the record set keeps its own position. When a row disappears, both have to be brought up to date, and the view may move its current index by itself during the removal. An error there leaves the grid highlighting one language while the record set would edit or delete another.

Four of the ways for the rows to change without the grid's own keys are `deleteRecord`, a filter, `refresh` and `close`. The first three leave the record set open, so I can compare positions after each of them. After a close there is no position to compare, so there I check that no rows are shown, that there is no current row and that `canModify` is false.

The comparison is the same each time, so it belongs in the fixture as `inStep`. It is true when `gridRow`, the model's `currentRow` and the record set's `recNo` all agree. Including the model matters because the view and the model can drift apart separately. An open but empty record set should pass as well, since `recNo` and `currentRow` are both documented to be -1 when there is no row, and an invalid view index also has row -1.

I restrict `inStep` to times when no new row is open. During an insert the grid has one row more than there are stored rows, so a grid row and a record position are different numbers by design. For that situation the model offers `recordPosition`, which gives the stored position of a grid row, or -1 for the new row. A second fixture function collects it for all rows.

An example shows what this adds. With Deutsch, English and Nederlands, pressing Ins on English opens a row at 1. `shown` gives Deutsch, an empty new row, English and Nederlands, which describes the texts but not the positions behind them. The new check expects 0, -1, 1, 2. If the model forgot to subtract the new row, it would give 2 and 3 for the last two rows, and this list would name the fault directly. After a cancel the list must be 0, 1, 2 again, and after `append` it must be 0, 1, 2, -1.

In the same test I also check the indicators beside the new row. Row 1 should be marked as inserting, and its neighbours should carry no mark. That catches an indicator still drawn on the row that was current before the insert, which has moved from 1 to 2.

Clicking deserves its own case because a click reaches the record set through the view's current index and not through the grid's own key handling. I put English in edit, set the field to Engels and check that the grid already shows the pending text while the database still holds English. A click on row 2 must then store Engels and land on Nederlands. Then I insert an unchanged row in front of Nederlands and click row 0, which must drop the new row, leave three rows in the table and land on Deutsch.

I set the field through the record set in that test instead of typing into a cell editor. Typing would also involve the editor losing focus at the click, and a failure would then have two possible causes. The `focusLeavingDropsAnUnchangedNewRowOnly` test already changes a field in this direct way, so a small `setName` function serves both places. Likewise, the two lines that work out a cell's rectangle and click its centre become `click`, and the existing check on row 1 keeps its target and its expectations.

For deletion I start in the middle, because removing English changes the position of Nederlands from 2 to 1. The grid must then show Deutsch and Nederlands and be in step. After that I go to the last row and delete it, where no following row exists, and finally delete the only remaining row, so that the grid is empty. I do not fix which neighbour becomes current after a deletion, since that is the record set's decision and the grid's duty is to follow it.

For the filter I first set `ID = 3` without switching filtering on, and the grid must still show all three languages. Switching it on leaves only English; ID 3 is the key under which English is stored. This begins from the last row, so the grid's former row 2 no longer exists, which is the interesting moment. Changing the filter to `ID = 99` empties the grid, and switching filtering off must bring all three languages back.

For the refresh, another program's changes are imitated by writing through the test database directly: a new language Frans, and Deutsch renamed to Duits. After `refresh` the grid must show Duits, English, Frans and Nederlands, in the order of their names. I make no claim about what it shows before the refresh, because that depends on when the record set happens to read a row again. I do rely on the record set holding no lock while it only browses, which is probably so, since it is meant to share the database with other programs.

The closing case fits into `readOnlyGridRefusesChanges`, which already closes and reopens the record set. Today it only looks at the grid after reopening. I add that changes are possible before the close, that nothing is shown and nothing is current while it is closed, and that `canModify` is false after it opens as `ReadOnly`. The keys that follow, and what they must not do, keep their place there.

I considered putting all of this into one long scenario, but each QtTest function stops at its first failed check, so a broken deletion would hide the state of the filter and the refresh. Separate functions, each with a fresh fixture, keep the failures independent at the cost of one more window per test. None of this needs anything new from the grid, the model or the record set, as every function I call on them is already public.

@@ -77,6 +77,13 @@
         for (const QChar c : text)
             QTest::keyClicks(QApplication::focusWidget(), QString(c));
     }
+    void click(int row)
+    {
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // Changes the current row's name past the grid, with no cell editor open.
+    void setName(const QString &text) { languages.fieldByName(QStringLiteral("Taal"))->setAsString(text); }
     QString name() const { return const_cast<RecordSet &>(languages).fieldByName(QStringLiteral("Taal"))->asString(); }
     // The names as the grid shows them, a new row as "*" + its text.
     QStringList shown() const
@@ -87,7 +94,22 @@
             names.append((row == model->newRow() ? QStringLiteral("*") : QString()) + model->index(row, 0).data().toString());
         return names;
     }
+    // The record set's position behind each row of the grid, -1 for a new row.
+    QList<int> recordPositions() const
+    {
+        QList<int> positions;
+        DBGridModel *model = grid->gridModel();
+        for (int row = 0; row < model->rowCount(); ++row)
+            positions.append(model->recordPosition(row));
+        return positions;
+    }
     int gridRow() const { return grid->currentIndex().row(); }
+    // The view, its model and the record set agree on the current row (or on there being
+    // none); only while no new row is open, as that one has no position of its own.
+    bool inStep() const
+    {
+        return gridRow() == languages.recNo() && grid->gridModel()->currentRow() == languages.recNo();
+    }
 };
 
 // How many dark pixels the row indicator shows beside a row.
@@ -119,6 +141,11 @@
     void cancelAndPostCloseTheEditor();
     void focusLeavingDropsAnUnchangedNewRowOnly();
     void typingIntoAnEmptyGridStartsItsFirstRow();
+    void rowsAroundANewRowKeepTheirRecordPositions();
+    void clickingAnotherRowStoresAChangedRowAndDropsAnUnchangedNewOne();
+    void deletedRowsLeaveTheGrid();
+    void filterNarrowsAndWidensTheGrid();
+    void refreshShowsWhatOthersStored();
     void readOnlyGridRefusesChanges();
 };
 
@@ -138,8 +165,7 @@
     QCOMPARE(f.grid->gridModel()->indicatorAt(2), DBGridModel::Indicator::Current);
 
     // A row picked in the grid becomes the record set's row.
-    const QRect cell = f.grid->visualRect(f.grid->model()->index(1, 0));
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, cell.center());
+    f.click(1);
     QCOMPARE(f.languages.recNo(), 1);
     QCOMPARE(f.name(), QStringLiteral("English"));
     QVERIFY(f.recorder.messages().isEmpty());
@@ -173,6 +199,33 @@
     QCOMPARE(f.name(), QStringLiteral("Nederlands"));
     QCOMPARE(f.gridRow(), 2);
     QCOMPARE(f.db.count(QStringLiteral("select count(*) from Taal")), 3);
+}
+
+void tst_TDBGrid::rowsAroundANewRowKeepTheirRecordPositions()
+{
+    GridFixture f;
+    DBGridModel *model = f.grid->gridModel();
+    QCOMPARE(model->newRow(), -1);
+    QCOMPARE(f.recordPositions(), (QList<int>{0, 1, 2}));
+
+    // The rows below the new one move down in the grid, not in the record set.
+    f.press(Qt::Key_Down);
+    f.press(Qt::Key_Insert);
+    QCOMPARE(model->newRow(), 1);
+    QCOMPARE(model->currentRow(), 1);
+    QCOMPARE(f.recordPositions(), (QList<int>{0, -1, 1, 2}));
+    QCOMPARE(model->indicatorAt(0), DBGridModel::Indicator::None);
+    QCOMPARE(model->indicatorAt(1), DBGridModel::Indicator::Inserting);
+    QCOMPARE(model->indicatorAt(2), DBGridModel::Indicator::None);
+
+    f.languages.cancel();
+    QCOMPARE(model->newRow(), -1);
+    QCOMPARE(f.recordPositions(), (QList<int>{0, 1, 2}));
+    QVERIFY(f.inStep());
+
+    f.languages.append();
+    QCOMPARE(model->newRow(), 3);
+    QCOMPARE(f.recordPositions(), (QList<int>{0, 1, 2, -1}));
 }
 
 void tst_TDBGrid::insKeyInsertsAtTheCursorAndLeavingDropsTheUnchangedRow_data()
@@ -269,9 +322,80 @@
 
     f.focus(f.grid);
     f.languages.append();
-    f.languages.fieldByName(QStringLiteral("Taal"))->setAsString(QStringLiteral("Zulu"));
+    f.setName(QStringLiteral("Zulu"));
     f.focus(f.other);
     QCOMPARE(f.languages.state(), DataSetState::Insert);
+}
+
+void tst_TDBGrid::clickingAnotherRowStoresAChangedRowAndDropsAnUnchangedNewOne()
+{
+    GridFixture f;
+    f.press(Qt::Key_Down);
+    f.languages.edit();
+    f.setName(QStringLiteral("Engels"));
+    QCOMPARE(f.shown(), (QStringList{"Deutsch", "Engels", "Nederlands"}));
+    QCOMPARE(f.db.text(QStringLiteral("select Taal from Taal where ID = 3")), QStringLiteral("English"));
+    f.click(2);
+    QCOMPARE(f.languages.state(), DataSetState::Browse);
+    QCOMPARE(f.db.text(QStringLiteral("select Taal from Taal where ID = 3")), QStringLiteral("Engels"));
+    QCOMPARE(f.name(), QStringLiteral("Nederlands"));
+    QVERIFY(f.inStep());
+
+    f.languages.insert();
+    QCOMPARE(f.shown(), (QStringList{"Deutsch", "Engels", "*", "Nederlands"}));
+    f.click(0);
+    QCOMPARE(f.languages.state(), DataSetState::Browse);
+    QCOMPARE(f.shown(), (QStringList{"Deutsch", "Engels", "Nederlands"}));
+    QCOMPARE(f.name(), QStringLiteral("Deutsch"));
+    QVERIFY(f.inStep());
+    QCOMPARE(f.db.count(QStringLiteral("select count(*) from Taal")), 3);
+}
+
+void tst_TDBGrid::deletedRowsLeaveTheGrid()
+{
+    GridFixture f;
+    f.press(Qt::Key_Down);
+    f.languages.deleteRecord();
+    QCOMPARE(f.shown(), (QStringList{"Deutsch", "Nederlands"}));
+    QVERIFY(f.inStep());
+
+    f.languages.last();
+    f.languages.deleteRecord();
+    QCOMPARE(f.shown(), QStringList{"Deutsch"});
+    QVERIFY(f.inStep());
+
+    f.languages.deleteRecord();
+    QCOMPARE(f.shown(), QStringList());
+    QVERIFY(f.inStep());
+}
+
+void tst_TDBGrid::filterNarrowsAndWidensTheGrid()
+{
+    GridFixture f;
+    f.languages.last();
+    f.languages.setFilter(QStringLiteral("ID = 3"));
+    QCOMPARE(f.shown(), (QStringList{"Deutsch", "English", "Nederlands"})); // not switched on yet
+    f.languages.setFiltered(true);
+    QCOMPARE(f.shown(), QStringList{"English"});
+    QVERIFY(f.inStep());
+
+    f.languages.setFilter(QStringLiteral("ID = 99"));
+    QCOMPARE(f.shown(), QStringList());
+    QVERIFY(f.inStep());
+
+    f.languages.setFiltered(false);
+    QCOMPARE(f.shown(), (QStringList{"Deutsch", "English", "Nederlands"}));
+    QVERIFY(f.inStep());
+}
+
+void tst_TDBGrid::refreshShowsWhatOthersStored()
+{
+    GridFixture f;
+    f.db.addLanguage(QStringLiteral("Frans"));
+    f.db.execute(QStringLiteral("update Taal set Taal = 'Duits' where ID = 2"));
+    f.languages.refresh();
+    QCOMPARE(f.shown(), (QStringList{"Duits", "English", "Frans", "Nederlands"}));
+    QVERIFY(f.inStep());
 }
 
 void tst_TDBGrid::typingIntoAnEmptyGridStartsItsFirstRow()
@@ -290,9 +414,14 @@
 void tst_TDBGrid::readOnlyGridRefusesChanges()
 {
     GridFixture f;
+    QVERIFY(f.grid->gridModel()->canModify());
     f.languages.close();
+    QCOMPARE(f.shown(), QStringList());
+    QCOMPARE(f.grid->gridModel()->currentRow(), -1);
+    QVERIFY(!f.grid->gridModel()->canModify());
     f.languages.setLockType(LockType::ReadOnly);
     f.languages.open();
+    QVERIFY(!f.grid->gridModel()->canModify());
     f.type(QStringLiteral("x"));
     f.press(Qt::Key_Insert);
     f.press(Qt::Key_Down);
